The stand-in canvas of the bitmap tracer fuzz target does not draw bitmaps the way TCanvas promises. DrawBitmap ignores the destination rectangle and overwrites what lies beneath, and Clear stores a plain colour as if it were premultiplied. Bitmap drawing and clearing should follow the TCanvas contract, so the fuzzer feeds the tracer correct pixels. Opaque bitmaps drawn over the whole canvas must come out as today.

TNearestCanvas stands in for the drawing engine, so whatever it leaves in the bitmap is what the tracer goes on to read. Its DrawBitmap leaves the four floats of the rectangle unnamed and stretches the source over the full width and height of fBitmap. It also assigns each sampled pixel directly, although TCanvas describes the call as scaling the source into the rectangle and blending it over the canvas. Clear has a related fault: canvas colours are plain ARGB, while TBitmap::Fill expects a premultiplied value, and the colour is handed over unconverted.

The tracer itself draws its source from 0, 0 to its scaled width and height, which is probably the exact size of the canvas, and its sources are probably always opaque. That would explain why the fault has no effect today. It would matter as soon as the tracer drew with a margin, used a translucent source or cleared to a translucent colour. The fuzzer would then explore pictures that the real program never produces, and could miss the ones that it does.

Two examples show the difference. Take an opaque 2 by 2 source drawn into the rectangle 1, 1, 3, 3 of a 4 by 4 canvas. At present all 16 pixels are written, and pixel (0, 0) receives source pixel (0, 0). With the rectangle respected, only columns and rows 1 and 2 are written, pixel (1, 1) receives source pixel (0, 0), and the border keeps its old content. For blending, take a source pixel 0x80000000 over white: the present code stores 0x80000000, while blending gives 0xFF7F7F7F. Likewise Clear(0x80FFFFFF) now stores that value unchanged, where the premultiplied pixel is 0x80808080.

I round the rectangle's edges to whole pixels and keep the integer sampling formula, now measured from the rectangle's left and top. Sampling at pixel centres would be another option, but it would pick different source pixels when shrinking, and existing fuzz inputs could then trace differently. With a rectangle that covers the canvas, the offsets are 0 and the divisors equal the canvas size, so the sampled positions are the same as before. An opaque source pixel scales the pixel beneath by 0, so it still replaces that pixel exactly, and an opaque clear colour passes through unchanged.

Skipping pixels outside the rectangle also handles the awkward cases. Parts that lie off the canvas are never visited, and an empty or reversed rectangle contains no pixel, so the division by its width or height is never reached. The blend cannot carry from one channel into the next as long as the source is premultiplied, because each source channel is then at most its alpha and the scaled channel beneath is at most 255 minus that alpha. A test should pin down the two examples above, together with an opaque draw over the full canvas that matches the present result.

@@ -13,6 +13,7 @@
 // onto white) and is then traced with the default settings.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <string>
 #include <string_view>
@@ -26,6 +27,19 @@
 
 constexpr std::array<double, 8> kResizes = {1, 0.5, 2, 1.5, 0.25, 3, 0.75, 1};
 
+// Each of the four bytes of aPixel times aScale / 255, rounded.
+constexpr uint32_t ScaleBytes(uint32_t aPixel, uint32_t aScale) {
+  uint32_t scaled = 0;
+  for (int shift = 0; shift < 32; shift += 8) scaled |= (((aPixel >> shift & 0xFF) * aScale + 127) / 255) << shift;
+  return scaled;
+}
+
+// A plain ARGB colour as a premultiplied pixel.
+constexpr uint32_t Premultiply(uint32_t aColor) { return ScaleBytes(aColor | 0xFF000000u, aColor >> 24); }
+
+// The premultiplied pixel aOver blended over aUnder.
+constexpr uint32_t BlendOver(uint32_t aOver, uint32_t aUnder) { return aOver + ScaleBytes(aUnder, 255 - (aOver >> 24)); }
+
 class TNearestCanvas : public vf::TCanvas {
 public:
   explicit TNearestCanvas(vf::TBitmap& aBitmap) : fBitmap(aBitmap) {}
@@ -33,15 +47,24 @@
   int32_t Height() const override { return fBitmap.Height(); }
   bool BeginScene() override { return !fBitmap.IsEmpty(); }
   void EndScene() override {}
-  void Clear(uint32_t aColor) override { fBitmap.Fill(aColor); }
+  void Clear(uint32_t aColor) override { fBitmap.Fill(Premultiply(aColor)); }
   void FillPath(const vf::TPathData&, vf::TFillRule, uint32_t, float) override {}
   void StrokePath(const vf::TPathData&, const vf::TStrokeStyle&, uint32_t, float) override {}
-  void DrawBitmap(const vf::TBitmap& aSource, float, float, float, float, bool) override {
+  // The rectangle's edges are rounded to whole pixels.
+  void DrawBitmap(const vf::TBitmap& aSource, float aLeft, float aTop, float aRight, float aBottom, bool) override {
     if (aSource.IsEmpty()) return;
-    for (int32_t y = 0; y < fBitmap.Height(); ++y)
-      for (int32_t x = 0; x < fBitmap.Width(); ++x)
-        fBitmap.ScanLine(y)[x] = aSource.Pixel(static_cast<int32_t>(int64_t{x} * aSource.Width() / fBitmap.Width()),
-                                               static_cast<int32_t>(int64_t{y} * aSource.Height() / fBitmap.Height()));
+    const int64_t left = std::lround(aLeft), top = std::lround(aTop);
+    const int64_t right = std::lround(aRight), bottom = std::lround(aBottom);
+    for (int32_t y = 0; y < fBitmap.Height(); ++y) {
+      if (y < top || y >= bottom) continue;
+      const auto sourceY = static_cast<int32_t>((y - top) * aSource.Height() / (bottom - top));
+      for (int32_t x = 0; x < fBitmap.Width(); ++x) {
+        if (x < left || x >= right) continue;
+        const auto sourceX = static_cast<int32_t>((x - left) * aSource.Width() / (right - left));
+        uint32_t& pixel = fBitmap.ScanLine(y)[x];
+        pixel = BlendOver(aSource.Pixel(sourceX, sourceY), pixel);
+      }
+    }
   }
 
 private:
